The settings test that saves over a missing or broken file marks the missing-file case with a null character pointer, which needs a cast and a comment explaining that cast. Make the missing file explicit in the case list, keeping the same cases and failure messages.

The loop in ChangeOverAMissingOrBrokenFileWritesTheWholeRecord runs over three const char* values, and the first one is a null pointer that means "there is no settings.json". Because a braced list with a bare nullptr and string literals has no common element type, that null has to be written as static_cast<const char*>(nullptr). Two comment lines then explain the type deduction and say nothing about the test. What the null means only becomes clear further down, at the comparison with nullptr and at the "(no file)" text.

I want the type to say that a case may have no file content, and std::optional<std::string_view> does that. std::nullopt and the string literals both convert to it implicitly, so a named array of that type needs no cast. An array of const char* would also remove the cast, but it would keep a null pointer as a marker that each use has to remember. Splitting the missing file into its own test would duplicate the save and the comparison for no gain. write_file takes a std::string_view, so the dereferenced optional passes straight through.

The behaviour of each pass has to stay as it is. For the missing file, on_disk is a null pointer today, so remove_file runs and a failed comparison prints "(no file)". With std::nullopt the else branch makes the same remove_file call, and value_or gives the same "(no file)". For "{broken", both forms write those seven characters to settings.json and print them if the comparison fails. I test for the present value first, so the two branches swap places, but the order of the cases does not change. The comment about the first pass therefore still holds.

The checks themselves stay the same: the save that names only SettingsField::Picture must succeed, and the record loaded afterwards must equal settings, including the server "mine:1" and fullscreen set to false. The core settings header already brings in the optional and string_view headers, but this test now names both types for its own cases, so I include them directly. No new case is needed, since only the way the cases are expressed changes.

@@ -9,7 +9,9 @@
 #include "core/settings.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
 #include <vector>
@@ -333,22 +335,22 @@
 
 // Without a file that reads, the record being saved is all there is: it is written whole.
 TEST_F(SettingsFile, ChangeOverAMissingOrBrokenFileWritesTheWholeRecord) {
-  // The cast gives the list one element type. A bare nullptr has a type of its own, and the loop
-  // couldn't deduce a common one with the string literals.
-  for (const char* on_disk : {static_cast<const char*>(nullptr), "{broken", "[1]"}) {
+  // What settings.json holds before the save; no value means that there is no file.
+  const std::optional<std::string_view> contents[] = {std::nullopt, "{broken", "[1]"};
+  for (const auto& on_disk : contents) {
     // The first pass starts without a file, so the result of the removal doesn't matter. Later
     // passes write over what the previous one saved.
-    if (on_disk == nullptr)
+    if (on_disk)
+      ASSERT_TRUE(write_file(dir / "settings.json", *on_disk));
+    else
       (void)remove_file(dir / "settings.json");
-    else
-      ASSERT_TRUE(write_file(dir / "settings.json", on_disk));
     Settings settings;
     // The save below names Picture alone, not these two fields. They must reach the file all the
     // same, as nothing readable is there to take them from.
     settings.server = "mine:1";
     settings.fullscreen = false;
     ASSERT_TRUE(save_settings(dir.path(), settings, {SettingsField::Picture}));
-    EXPECT_EQ(load_settings(dir.path()), settings) << (on_disk ? on_disk : "(no file)");
+    EXPECT_EQ(load_settings(dir.path()), settings) << on_disk.value_or("(no file)");
   }
 }
 
